Warnings about a settings or scene file give the wrong line number when lines end in a bare carriage return. The reader accepts that line end, but it is not counted, so in a file that uses only bare carriage returns every warning points at line 1. Warnings should name the line an editor shows, whether lines end in LF, CR LF or a lone CR, so the mistake can be found.

`read_line` ends a line at either `'\n'` or `'\r'`, but the loop that produces the warnings computes `line_number` separately, by running `std::count` for `'\n'` over the text passed since the previous turn. The two places therefore disagree on what a line is. For LF and CR LF files the results coincide, because each physical line contains exactly one line feed. A lone carriage return ends a line for the reader and adds nothing to the count.

Take the text `[phys]\rcount=5\rcout=7`, where the last key is misspelled. The present loop reads three lines, finds no `'\n'` in any of the stretches it counts, and leaves `line_number` at 1 for the bad key. With the new code the number is 3. The first-given lines kept in `given` are most likely taken from the same `line_number`, so for a repeated key the earlier line would be wrong in the same way. With `[phys]\rcount=5\rcount=7`, the two `count` lines are both numbered 1 today and become 2 and 3.

I want the number to come from the code that decides where a line ends, so `TextCursor` gets a `line_number` that starts at 1 and `read_line` advances it. The alternative is to keep the separate count in the loop and teach it about carriage returns. That would state the line-end rule a second time, and it would have to look past the end of its stretch, because the `'\n'` of a CR LF pair belongs to the next one. Giving the new member a default value lets existing initialisers that supply only `at` and `end` keep working.

The delicate case is CR LF, which `read_line` delivers as two lines, the second one empty. Counting both would double the numbers in files written on Windows, so a `'\r'` directly followed by `'\n'` does not advance the number and the line feed does. The check compares `at` with `end` before looking at the next character, so a carriage return at the very end of the text is safe. The empty line between the two characters carries the number of the line it finishes, and the loop skips empty lines anyway. The loop has to copy the number before it calls `read_line`, since afterwards the cursor already stands on the following line.

Which text goes into `line`, and when `read_line` returns true or false, does not change, so looking up values should be unaffected. `std::count` is probably the only thing that needs `<algorithm>`, so that include goes too. A test should put the same mistake on the third line of an LF, a CR LF and a CR text and expect 3 each time, and should check a repeated key in the CR text for both of its line numbers. A text mixing the line ends, such as `[phys]\r\r\ncout=7`, should also give 3, where the present count gives 2.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +43,7 @@
 struct TextCursor {
     const char* at;
     const char* end;
+    long line_number = 1; // of the line `at` is on, as editors count: LF, CR LF or a lone CR ends one
 };
 
 bool read_line(TextCursor* text, char* line) {
@@ -55,6 +55,11 @@
         }
         const char c = *text->at++;
         if (c == '\n' || c == '\r') {
+            // In "\r\n" only the line feed counts, so the empty line between the two keeps the
+            // number of the line they end together.
+            const bool before_line_feed =
+                c == '\r' && text->at != text->end && *text->at == '\n';
+            if (!before_line_feed) ++text->line_number;
             line[length] = '\0';
             return true;
         }
@@ -220,13 +225,9 @@
     int warnings = 0;
     // The line each known key was first given on (0: not yet), indexed like setting_infos.
     std::vector<long> given(static_cast<size_t>(setting_count), 0);
-    long line_number = 1;
-    const char* counted = text.at;
     bool more = true;
     while (more) {
-        const char* start = text.at;
-        line_number += std::count(counted, start, '\n');
-        counted = start;
+        const long line_number = text.line_number; // taken before read_line moves past the line
         more = read_line(&text, line);
         if (line[0] == '\0' || line[0] == ';') continue;
         const std::string shown = printable_text(line);
